When a pixel check in the bank packet test fails, it prints two decimal numbers and, at most, the bare texel offsets. A maintainer has to convert the numbers to hex and work out whether the packet drew nothing, sampled VRAM page 0 or sampled the bank. Failures should state the screen position, both words in hex and which of those cases the wrong word suggests.

The test compares 16-bit VRAM words with `EXPECT_EQ` on `pixel(...)`. The two loops add only `u` and `v` to the message, and the check at (201, 101) adds nothing. gtest prints `uint16_t` values in decimal, while the test itself thinks in hex: `checker` gives 0x7C00 or 0x03E0, and the plain texel in VRAM page 0 is 0x1234. The wrong word usually identifies the fault, because those values and the 0 of an untouched pixel are all different. The present output leaves that for the reader to work out.

Take the texel at u = 1, v = 0 in the OpenGL loop, where `checker` gives 0x7C00. If the renderer sampled VRAM instead of the bank, today's failure shows 4660 against 31744, followed by "1,0". With the new check it reads "pixel (101, 100) is 0x1234, expected 0x7C00: the texel of VRAM page 0", and the streamed text adds the back-end and the texel. In the software loop, a bank texel drawn at u = 0, v = 0 shows today as 992 against 0. It becomes "pixel (300, 100) is 0x03E0, expected 0x0000: a texel of the bank", which says directly that the software back-end drew a packet it should have left alone.

I put this in a helper, `pixel_is`, which returns a `testing::AssertionResult`. The alternative is to stream hex text at each `EXPECT_EQ`, but that needs the word that was read, so each check would either read the pixel twice or hold it in a local variable, and the explanation would be repeated three times. An assertion result reads the pixel once and builds its text only on a mismatch. I leave `pixel` as it is, since the helper only needs the word it returns.

The hint describes the word that was found and does not claim a cause. A 0 is called the background, as if nothing was drawn, and that text can only appear when something else was expected, since a match returns success first. The bank's two words come from `checker(0, 0)` and `checker(1, 0)`, so they follow the pattern if it changes. The page texel is a literal 0x1234, the same value the check outside the arenas already uses. Any other word gets a hint saying it is none of the known ones, which probably points to a blending, modulation or conversion fault. The text is formatted with `std::snprintf` into a buffer with ample room for the longest hint, so `<cstdio>` has to be included.

The checks must stay as strict as they are. The same coordinates are read in the same order and compared for equality with the same words, and the count of 15 compared texels remains. A passing run therefore behaves as before, and only the failure text differs. I don't see a need for a separate test of the message, because the helper is small and the three checks exercise its comparison.

@@ -1,5 +1,6 @@
 // A plug-in's bank-textured packet through the GPU: on OpenGL it samples the bank in VRAM's place;
 // the software back-end leaves it undrawn.
+#include <cstdio>
 #include <vector>
 
 #include "gpu/gpu.h"
@@ -43,6 +44,24 @@
 }
 
 uint16_t checker(int u, int v) { return ((u ^ v) & 1) ? 0x7C00 : 0x03E0; }
+
+// Whether the pixel at (x, y) holds `want`. A failure gives the position, both words in hex and what
+// the word found there is: each way a packet can go wrong leaves a word of its own.
+testing::AssertionResult pixel_is(int x, int y, uint16_t want) {
+  const uint16_t got = pixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  const char* found = "neither the background, a texel of the bank nor that of VRAM page 0";
+  if (got == 0)
+    found = "the background, as if nothing was drawn";
+  else if (got == 0x1234)
+    found = "the texel of VRAM page 0";
+  else if (got == checker(0, 0) || got == checker(1, 0))
+    found = "a texel of the bank";
+  char text[160];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%04X, expected 0x%04X: %s", x, y, unsigned(got),
+                unsigned(want), found);
+  return testing::AssertionFailure() << text;
+}
 
 // Sends the shaded textured triangle at (x, y) with the texel square 0..8 of page 0 (15-bit, raw),
 // naming `bank`, from the guest address `at`.
@@ -91,17 +110,19 @@
   send_packet(arena, 100, 100, 1);
   int compared = 0;  // texels well inside the triangle, away from its edge rules
   for (int v = 0; v < 5; ++v)
-    for (int u = 0; u + v < 5; ++u, ++compared) EXPECT_EQ(pixel(100 + u, 100 + v), checker(u, v)) << u << "," << v;
+    for (int u = 0; u + v < 5; ++u, ++compared)
+      EXPECT_TRUE(pixel_is(100 + u, 100 + v, checker(u, v))) << "OpenGL, texel " << u << "," << v;
   EXPECT_EQ(compared, 15);
   // Outside every arena the same packet names no bank and samples VRAM page 0 instead.
   send_packet(0x80010000u, 200, 100, 1);
-  EXPECT_EQ(pixel(201, 101), 0x1234);
+  EXPECT_TRUE(pixel_is(201, 101, 0x1234)) << "OpenGL, packet outside every arena";
 
   gr_set_backend(0);
   ASSERT_EQ(gr_backend(), 0);
   send_packet(arena, 300, 100, 1);
   for (int v = 0; v < 7; ++v)
-    for (int u = 0; u + v < 7; ++u) EXPECT_EQ(pixel(300 + u, 100 + v), 0) << u << "," << v;
+    for (int u = 0; u + v < 7; ++u)
+      EXPECT_TRUE(pixel_is(300 + u, 100 + v, 0)) << "software, texel " << u << "," << v;
 }
 
 }  // namespace
